The classifier cases cover a line with a well-formed leading time stamp, but no line where the stamp is slightly malformed. Pin down which text counts as a stamp, both in the matcher and in the line category, so a loosened stamp rule gets noticed.

The category table has two time stamp cases, "stamped" and "onlyStamp", and both open with the well-formed "12:34:56 ". They show that a correct stamp does not hide the "<Qel>" sentence behind it. They say nothing about text that merely resembles a stamp. If the rule stopped asking for the blank, or accepted a single digit for the hour, both cases would still give tcMe and tcDefault as they do now.

The matchers header states the shape: two digits, a colon, two digits, a colon, two digits and a blank. IsTimeStamp is declared there, so I can check it directly, next to the other matcher tests. Each text that should fail there either stops short or departs from the shape in one detail: no blank, a one-digit hour, a dot for a colon, or a letter among the digits. I also want near-miss lines in the category table, because the matcher alone does not show what a malformed stamp does to a whole line. Category cases alone would not be enough either, since tcDefault does not say which part of the shape was refused.

For "12:34:56<Qel> Bob tells you: hi\r", nothing is pinned today. The new case expects tcDefault, because the line then starts with a digit and its "<Qel>" is not at the front. The existing "quotedAway" case already treats a "<Qel>" further along the line that way. The line "1:34:56 <Qel> Bob tells you: hi\r" gets the same expectation, while the "stamped" line keeps tcMe. The classifier probably relies on IsTimeStamp for this, which I infer from the header.

The boundary worth fixing is length: "12:34:56 " is a complete stamp at nine bytes, and "12:34:56" without the blank is not one. The empty text must give false as well. I leave out digits that form no real time, such as an hour of 99, because the header speaks of digits and not of ranges.

@@ -56,6 +56,19 @@
     EXPECT_FALSE(Contains("leaves", "leaves "));
 }
 
+// Two digits, ":", two digits, ":", two digits and a blank make a stamp, whatever follows. The texts
+// that fail either stop short or differ from that shape in one detail.
+TEST(CoreMatchers, IsTimeStampWantsTheFullShape) {
+    EXPECT_TRUE(IsTimeStamp("12:34:56 <Qel> hi"));
+    EXPECT_TRUE(IsTimeStamp("12:34:56 "));
+    EXPECT_FALSE(IsTimeStamp("12:34:56"));
+    EXPECT_FALSE(IsTimeStamp("12:34:56<Qel> hi"));
+    EXPECT_FALSE(IsTimeStamp("1:34:56 <Qel> hi"));
+    EXPECT_FALSE(IsTimeStamp("12:34.56 <Qel> hi"));
+    EXPECT_FALSE(IsTimeStamp("12:3a:56 <Qel> hi"));
+    EXPECT_FALSE(IsTimeStamp(""));
+}
+
 struct ClassifyCase {
     const char* Name;
     std::string Line;
@@ -98,6 +111,11 @@
                     ClassifyCase{"notAboutMe", "<bob> hi Annie\r", "ann", tcDefault},
                     ClassifyCase{"quotedAway", "<bob> <Qel> You are away\r", "ann", tcDefault},
                     ClassifyCase{"stamped", "12:34:56 <Qel> Bob tells you: hi\r", "ann", tcMe},
+                    // Not quite a stamp: nothing is skipped, so "<Qel>" does not open the line.
+                    ClassifyCase{"stampNoBlank", "12:34:56<Qel> Bob tells you: hi\r", "ann",
+                                 tcDefault},
+                    ClassifyCase{"stampShortHour", "1:34:56 <Qel> Bob tells you: hi\r", "ann",
+                                 tcDefault},
                     ClassifyCase{"onlyStamp", "12:34:56 ", "ann", tcDefault},
                     ClassifyCase{"noLoginOdd", "<-> x\r", "", tcMyTalk},
                     ClassifyCase{"noLoginWord", "<bob> x\r", "", tcDefault},
